The dialog's three filter settings (acceptance, notch radius and low frequency protection) are spelled out by hand wherever the dialog loads, shows, steps, resets, compares or writes them back. Control ids, ranges and value order are repeated from place to place, and each range is written twice, once for the slider and once for its arrow buttons. A slip in one place would go unnoticed, and changing a range means finding both copies. Describe each setting once, with its controls, range, step sizes, label, arrow behaviour and parameter element, and let those places work from that. The dialog must behave exactly as it does today.

The dialog has three numeric settings, and each of them is a bundle of facts: a slider in `gDialog`, a float copy of its value, a scroll bar, a label and an edit box, two arrow buttons, a range, a scale kind, two step sizes, a caption text and an element of the parameter block. None of the present code states such a bundle as a whole. Every place that deals with the settings restates the part it needs, three times over.

The spread is easy to trace. `OnInit` copies three elements out of `params` and makes three long `InitSliderScale` calls. `Close` writes three elements back, in a different order. `OnCommand` has three `TakeValue` calls, three pairs of arrow cases and, under id 555, three assignments followed by three `SetSliderValue` calls. `Rebuild` compares three entries of `viewValues` and later stores three, and the scroll branch has three more `TakeValue` calls.

Two kinds of repetition worry me most. The first is the range. The notch slider is set up with 1 and 16, and `NotchStep` clamps to `1.0f` and `16.0f` on its own. If somebody widens one and forgets the other, the arrows stop short of the slider's end, or the stored copy goes past what the slider can show. The second is bare indices: the reset reads `openingValues[2]`, `[1]` and `[0]`, and the rebuild uses `viewValues[0]` to `[2]`, while the load and the write-back use the named elements. These agree because the named elements are 0, 1 and 2, but nothing in those lines says so.

So I want one table, `kSettings`, with a row of type `FilterSetting` per setting, and loops over it where the triples stand now. The state record belongs to another header and keeps its separate members, so a row refers to its slider and its value through pointers to members of `FilterDialogState`. That leaves `gDialog.acceptance` and the other names in place for whatever else reads them, probably the spectrum view for one.

I consider turning the three sliders and three floats into arrays inside the record instead. It would make the loops a little plainer, but it changes a shared header and every reader of those names. A macro that expands per setting would keep the record too, but it would be harder to read and to step through than a plain table.

The step functions stay separate, because their rounding rules really differ: multiples of 5, halves and powers of two. What they share is the clamp at the end, and that is where the second copy of the range sits. I let them return the raw step and have `Arrow` clamp it with the row's `minValue` and `maxValue`, the same numbers the slider is set up with.

Take acceptance at 100 with the up arrow. Today `AcceptanceStep` computes k as 20, gets 105 and clamps to 100 itself. With the new code it returns 105 and `Arrow` limits that to 100 before storing it, so the copy and the slider receive the same value as before. Notch radius at 1 with the down arrow gives k = 2 and a raw result of 0.5, which becomes 1 in both versions. Protection at 1 truncates to 0 and also comes back as 1. In the middle of the range, 42 still steps to 45 or 35, because the rounding is untouched.

`TakeValue` currently gets the slider by reference together with the result of the event, and this works because the reference is read only after the event has stored the typed or scrolled value. When I pass the table row instead, the function reads the slider's value in its own body, so it still sees the value that the event has just stored. The comparison that stops an unchanged value from causing a rebuild stays as well.

The reset under id 555 needs some care, because setting an edit box's text sends the dialog a change command at once. The present code stores all three copies first and then sets the sliders. In a loop, each copy is still stored before its own slider is set. The nested command carries the id of that one edit box, so the other two sliders do not react to it. The effect is the same for each setting, and the order among the settings does not matter.

The same reasoning covers `OnInit`. The protection slider is now set up after the highlight marks, the preview check, the disabling of item 3 and the zoom text. With the loop it comes right after the other two. Those calls do not touch the protection value, and the slider's setup does not depend on them, so the dialog opens in the same state.

The arrow ids move out of the switch, since case labels cannot come from table rows in a loop. A small `ArrowCommand` looks the id up and reports whether it belongs to a setting, and the default branch returns 1 or 0 from that. An arrow id still answers 1, and an unknown id still answers 0. The edit events run before the switch as they do now, and they ignore arrow ids because none of those is an edit box.

`ArrowEpilogue`, the tail of `TakeValue` and the end of the reset all do the same thing: they clear `proxyValid` and invalidate the preview and the spectrum. I fold them into one `SettingsChanged`, since that is what each of them means. In `Rebuild` the comparison becomes an `all_of` over the rows beside the colour and 3D checks, still with exact float equality, and the values are noted afterwards through the same element index.

That index now serves the parameter block, `openingValues` and `viewValues` alike. The last of these has room for three floats, so a fourth row would write past its end. A `static_assert` beside the table ties the number of rows to the size of `viewValues`, so such an addition fails to compile until the record grows with it.

The code that runs the dialog depends on its return value and on elements 0 to 2 of the parameters, and both stay as they are. A test should pin down the ends of each range through the arrow buttons: 100 up and 0 down for acceptance, 16 and 1 for the notch, 128 and 1 for protection. It should also give the three settings distinct opening values, change all of them, send 555 and accept, and then check that each element holds its own opening value. A setting that the reset fails to restore would show up there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "buffers/convert_buffer.h"
 #include "fft/spectrum_mask.h"
@@ -70,15 +71,36 @@
   Split(y, gDialog.maxOriginY, &gDialog.viewOriginY, &gDialog.zoomOffsetY);
 }
 
-// Takes a slider's value when it changed and differs from the dialog's copy.
-void TakeValue(bool changed, const SliderScale& s, float* copy) {
-  // All three sliders are asked on every command and scroll message, so equal values must stop
-  // here or each message would cause a rebuild.
-  if (!changed || s.value == *copy) return;
-  *copy = s.value;
+// What sets one filter setting apart from the others; kSettings below has a row for each.
+struct FilterSetting {
+  SliderScale FilterDialogState::*slider;
+  float FilterDialogState::*value;  // the dialog's copy, which the filter steps read
+  int32_t element;                  // index in the parameter block, openingValues and viewValues
+  int32_t scrollId, labelId, editId;
+  int32_t upId, downId;             // the arrow buttons
+  float minValue, maxValue;         // the range of the slider and of the arrow buttons
+  int32_t kind;                     // SliderKind
+  float pageStep, lineStep;
+  const char* label;
+  float (*step)(float, bool);       // the next value for an arrow, not yet limited to the range
+};
+
+// The mask, the spectrum view and the preview all depend on the settings.
+void SettingsChanged() {
   gDialog.proxyValid = false;
   Invalidate(gDialog.previewInvalidRect);
   Invalidate(gDialog.spectrumRect);
+}
+
+// Takes a slider's value when it changed and differs from the dialog's copy.
+void TakeValue(bool changed, const FilterSetting& s) {
+  const float shown = (gDialog.*s.slider).value;
+  float& value = gDialog.*s.value;
+  // All three sliders are asked on every command and scroll message, so equal values must stop
+  // here or each message would cause a rebuild.
+  if (!changed || shown == value) return;
+  value = shown;
+  SettingsChanged();
 }
 
 void CheckHighlightButtons() {
@@ -100,29 +122,25 @@
   InvalidateRect(gDialog.dialog, &swatch, false);
 }
 
-void ArrowEpilogue() {
-  Invalidate(gDialog.spectrumRect);
-  Invalidate(gDialog.previewInvalidRect);
-  gDialog.proxyValid = false;
-}
+// The three step functions may leave the range by one step at its ends; Arrow limits the result.
 
 // Rounds to the nearest multiple of 5, then moves one multiple on. 42 rounds to 40 and steps to 45
-// or 35; 43 rounds to 45 and steps to 50 or 40. The clamp holds the ends at 0 and 100.
+// or 35; 43 rounds to 45 and steps to 50 or 40. From 100 the step up gives 105.
 float AcceptanceStep(float a, bool up) {
   const int32_t k = int32_t((a + 2.5f) * 0.2f);
-  return std::clamp(float(up ? (k + 1) * 5 : k * 5 - 5), 0.0f, 100.0f);
+  return float(up ? (k + 1) * 5 : k * 5 - 5);
 }
 
 // The same in halves: 2.3 gives k = 5, that is 2.5, and steps to 3.0 or 2.0. Stepping down from
-// 1.0 would give 0.5 and is clamped back to 1.0.
+// 1.0 gives 0.5, which is below the range.
 float NotchStep(float n, bool up) {
   const int32_t k = int32_t(n * 2 + 0.5f);
-  return std::clamp(up ? float(k + 1) * 0.5f : float(k) * 0.5f - 0.5f, 1.0f, 16.0f);
+  return up ? float(k + 1) * 0.5f : float(k) * 0.5f - 0.5f;
 }
 
 // Snaps to a power of two, changing over midway between neighbours, then doubles or halves it. 10
-// lies below 12 and so counts as 8, stepping to 16 or 4. From 1 the half truncates to 0 and the
-// clamp brings it back to 1; values from 96 up count as 128.
+// lies below 12 and so counts as 8, stepping to 16 or 4. From 1 the half truncates to 0, below the
+// range; values from 96 up count as 128.
 float ProtectionStep(float p, bool up) {
   float P = 128;
   const float limits[] = {1.5f, 3, 6, 12, 24, 48, 96};
@@ -131,8 +149,28 @@
       P = float(1 << i);
       break;
     }
-  return std::clamp(float(int32_t(up ? 2 * P : 0.5f * P)), 1.0f, 128.0f);
-}
+  return float(int32_t(up ? 2 * P : 0.5f * P));
+}
+
+// Each row: slider, value, element; scroll bar, label, edit box, up, down; range, scale kind, page
+// and line step; label text and step function.
+constexpr FilterSetting kSettings[] = {
+    {&FilterDialogState::sliderAcceptance, &FilterDialogState::acceptance, kAcceptance,
+     7, 8, 9, 91, 92,
+     0, 100, kSliderLinear, 2, 1,
+     "Pattern Frequency Acceptance (%)", AcceptanceStep},
+    {&FilterDialogState::sliderNotch, &FilterDialogState::notchRadius, kNotchRadius,
+     10, 11, 12, 121, 122,
+     1, 16, kSliderLinear, 0.5f, 0.5f,
+     "Notch Radius (1..16)", NotchStep},
+    {&FilterDialogState::sliderProtection, &FilterDialogState::lowFrequencyProtection,
+     kLowFrequencyProtection,
+     29, 30, 31, 311, 312,
+     1, 128, kSliderSquareRoot, 2, 0.5f,
+     "Low Frequency Protection Radius (Pixels)", ProtectionStep},
+};
+static_assert(std::size(kSettings) * sizeof(float) <= sizeof(FilterDialogState::viewValues),
+              "viewValues needs a place for every setting");
 
 void OnInit(WindowHandle dialog, const DialogOpenRecord* open) {
   // The guide can still be open from an earlier opening, so its handle is carried across the reset
@@ -173,9 +211,7 @@
   d.smallFont = CreateDialogFont(10, 400, "MS Sans Serif");
   for (int32_t id = 100; id <= 105; ++id) SetItemFont(dialog, id, d.smallFont);
 
-  d.acceptance = params[kAcceptance];
-  d.notchRadius = params[kNotchRadius];
-  d.lowFrequencyProtection = params[kLowFrequencyProtection];
+  for (const FilterSetting& s : kSettings) d.*s.value = params[s.element];
   d.spectrumGray16Id = FilterParamsId(d.paramsHolder, kSpectrumGray16Id);
   d.spectrumGray8Id = FilterParamsId(d.paramsHolder, kSpectrumGray8Id);
 
@@ -226,18 +262,15 @@
   d.conversionRow = static_cast<uint8_t*>(AllocateBlock(size_t(d.rowBytes)));
   d.complexRow = static_cast<uint8_t*>(AllocateBlock(24576));
 
-  InitSliderScale(dialog, &d.sliderAcceptance, 7, 8, 9, 0, 100, d.acceptance, kSliderLinear, 2, 1,
-                  "Pattern Frequency Acceptance (%)");
-  InitSliderScale(dialog, &d.sliderNotch, 10, 11, 12, 1, 16, d.notchRadius, kSliderLinear, 0.5f,
-                  0.5f, "Notch Radius (1..16)");
+  for (const FilterSetting& s : kSettings)
+    InitSliderScale(dialog, &(d.*s.slider), s.scrollId, s.labelId, s.editId, s.minValue,
+                    s.maxValue, d.*s.value, s.kind, s.pageStep, s.lineStep, s.label);
   CheckHighlightButtons();
   CheckItem(dialog, 6, true);
   // A disabled control takes no mouse input, so presses over the preview reach the dialog itself,
   // which handles the dragging.
   EnableWindow(GetItem(dialog, 3), false);
   SetItemText(dialog, 15, "100%");
-  InitSliderScale(dialog, &d.sliderProtection, 29, 30, 31, 1, 128, d.lowFrequencyProtection,
-                  kSliderSquareRoot, 2, 0.5f, "Low Frequency Protection Radius (Pixels)");
 
   const char* proxyNames[3] = {"ProxyRed", "ProxyGreen", "ProxyBlue"};
   const char* cacheNames[3] = {"ProxyRCache", "ProxyGCache", "ProxyBCache"};
@@ -284,9 +317,7 @@
   }
   ReleaseBoundItems();
   if (float* p = FilterParamsData(d.paramsHolder)) {
-    p[kNotchRadius] = d.notchRadius;
-    p[kLowFrequencyProtection] = d.lowFrequencyProtection;
-    p[kAcceptance] = d.acceptance;
+    for (const FilterSetting& s : kSettings) p[s.element] = d.*s.value;
   }
   ReleaseBlock(d.extendedRow);
   ReleaseBlock(d.conversionRow);
@@ -323,24 +354,33 @@
   Invalidate(d.previewInvalidRect);
 }
 
-// Sets the dialog's copy directly and not through TakeValue, so ArrowEpilogue has to request the
-// rebuild and repaint.
-void Arrow(SliderScale* s, float* copy, float (*stepFn)(float, bool), bool up, int32_t edit) {
-  *copy = stepFn(s->value, up);
-  SetSliderValue(s, *copy);
-  SetFocusItem(gDialog.dialog, edit);
-  ArrowEpilogue();
+// Sets the dialog's copy directly and not through TakeValue, so SettingsChanged has to be called
+// here to request the rebuild and repaint.
+void Arrow(const FilterSetting& s, bool up) {
+  SliderScale& slider = gDialog.*s.slider;
+  float& value = gDialog.*s.value;
+  value = std::clamp(s.step(slider.value, up), s.minValue, s.maxValue);
+  SetSliderValue(&slider, value);
+  SetFocusItem(gDialog.dialog, s.editId);
+  SettingsChanged();
+}
+
+// Steps the setting that the arrow button `id` belongs to; false when it is no arrow button.
+bool ArrowCommand(int32_t id) {
+  for (const FilterSetting& s : kSettings) {
+    if (id != s.upId && id != s.downId) continue;
+    Arrow(s, id == s.upId);
+    return true;
+  }
+  return false;
 }
 
 intptr_t OnCommand(int32_t id) {
   FilterDialogState& d = gDialog;
-  // The slider is passed by reference, so TakeValue reads the value the event has just stored.
+  // TakeValue reads the slider after the event has run, so it sees the value just stored.
   // This runs before the switch, so a value taken here is already in the record when Close writes
   // it back.
-  TakeValue(SliderEditEvent(&d.sliderAcceptance, id), d.sliderAcceptance, &d.acceptance);
-  TakeValue(SliderEditEvent(&d.sliderNotch, id), d.sliderNotch, &d.notchRadius);
-  TakeValue(SliderEditEvent(&d.sliderProtection, id), d.sliderProtection,
-            &d.lowFrequencyProtection);
+  for (const FilterSetting& s : kSettings) TakeValue(SliderEditEvent(&(d.*s.slider), id), s);
   switch (id) {
     case 1:
     case 2: Close(id); break;
@@ -378,28 +418,18 @@
       break;
     }
     case 35: OpenHelpDocument(); break;
-    case 91:
-    case 92: Arrow(&d.sliderAcceptance, &d.acceptance, AcceptanceStep, id == 91, 9); break;
-    case 121:
-    case 122: Arrow(&d.sliderNotch, &d.notchRadius, NotchStep, id == 121, 12); break;
-    case 311:
-    case 312:
-      Arrow(&d.sliderProtection, &d.lowFrequencyProtection, ProtectionStep, id == 311, 31);
-      break;
     case 555:
       // Returns to the values the dialog opened with. Highlight, zoom and position are left alone.
-      d.lowFrequencyProtection = d.openingValues[2];
-      d.notchRadius = d.openingValues[1];
-      d.acceptance = d.openingValues[0];
-      SetSliderValue(&d.sliderProtection, d.lowFrequencyProtection);
-      SetSliderValue(&d.sliderNotch, d.notchRadius);
-      SetSliderValue(&d.sliderAcceptance, d.acceptance);
-      d.proxyValid = false;
-      Invalidate(d.spectrumRect);
-      Invalidate(d.previewInvalidRect);
+      // Setting a slider sends a change command at once, so its copy has to be stored first.
+      for (const FilterSetting& s : kSettings) {
+        d.*s.value = d.openingValues[s.element];
+        SetSliderValue(&(d.*s.slider), d.*s.value);
+      }
+      SettingsChanged();
       break;
     case 3939: ShowQuickGuide(); break;
-    default: return 0;
+    // The ids of the arrow buttons stand in kSettings.
+    default: return ArrowCommand(id) ? 1 : 0;
   }
   return 1;
 }
@@ -423,10 +453,12 @@
   RunTileStage();
   // Exact float comparison is enough, as the stored values are plain copies. viewMade covers the
   // first run, when the zeros in the record could match real settings.
-  const bool same = d.viewMade && d.viewValues[0] == d.acceptance &&
-                    d.viewValues[1] == d.notchRadius && d.viewValues[2] == d.lowFrequencyProtection &&
-                    std::memcmp(d.viewColour, d.highlightColour, 3) == 0 &&
-                    d.viewSpectrum3D == d.spectrum3D;
+  const bool same = d.viewMade && std::memcmp(d.viewColour, d.highlightColour, 3) == 0 &&
+                    d.viewSpectrum3D == d.spectrum3D &&
+                    std::all_of(std::begin(kSettings), std::end(kSettings),
+                                [&](const FilterSetting& s) {
+                                  return d.viewValues[s.element] == d.*s.value;
+                                });
   // The mask is detected on this thread while the channels' forward transforms run on the
   // others, then the spectrum view while the channels are masked and transformed back. A
   // transform shares out the rows and column blocks of all channels at once, so every thread
@@ -485,9 +517,7 @@
   // Noted after the work is done, so the next Rebuild compares with what the buffers really hold.
   if (!same) {
     d.viewMade = true;
-    d.viewValues[0] = d.acceptance;
-    d.viewValues[1] = d.notchRadius;
-    d.viewValues[2] = d.lowFrequencyProtection;
+    for (const FilterSetting& s : kSettings) d.viewValues[s.element] = d.*s.value;
     std::memcpy(d.viewColour, d.highlightColour, 3);
     d.viewSpectrum3D = d.spectrum3D;
   }
@@ -603,12 +633,8 @@
       // Both scroll messages carry the control's handle in lParam, which is offered to each slider
       // in turn.
       WindowHandle bar = reinterpret_cast<WindowHandle>(lParam);
-      TakeValue(SliderScrollEvent(message, wParam, bar, &d.sliderAcceptance), d.sliderAcceptance,
-                &d.acceptance);
-      TakeValue(SliderScrollEvent(message, wParam, bar, &d.sliderNotch), d.sliderNotch,
-                &d.notchRadius);
-      TakeValue(SliderScrollEvent(message, wParam, bar, &d.sliderProtection), d.sliderProtection,
-                &d.lowFrequencyProtection);
+      for (const FilterSetting& s : kSettings)
+        TakeValue(SliderScrollEvent(message, wParam, bar, &(d.*s.slider)), s);
       return 1;
     }
     case kMsgCommand:
